When a shader program fails to build, the log does not say enough to find the fault. The driver's messages for a stage that did not compile are printed without naming the stage. A failed stage whose log is empty or cannot be read is passed over in silence. A shader object that cannot be created is not reported by program and stage. The numbers that drivers use for a stage's source strings cannot be matched to any text either. Please make failed builds explain themselves on these points, leaving successful builds and the existing messages as they are.

The weak point is the loop in debug_program that runs over the attached shaders after a failed link. It reads GL_COMPILE_STATUS for each shader, fetches the info log of a stage that did not compile, and prints that log under a heading that carries only the program's name. The loop never asks what type the shader has, so the reader must guess from the driver's wording whether the vertex, geometry or fragment stage is at fault.

Take a program called fp32_fillc whose own log is empty, whose vertex stage compiles and whose fragment stage fails with a message beginning "6:12". Today the output of that loop is "fp32_fillc: shader compile log" followed by the driver's text. With the new lines, "fp32_fillc: fragment stage did not compile" comes first, and then the same heading and the same text. I put the new line before the heading so that the heading is still directly followed by the driver's words.

The second gap is the condition `stage && stage[0]`. It is false for a stage that compiled, for an empty log and for a null pointer from info_log, and all three cases print nothing. If the fragment stage fails and the driver gives no text, the loop therefore hides the fact that it failed, even though the compile status has just said so. I separate the cases: a compiled stage is skipped with continue, and a failed stage always gets its "did not compile" line. When there is no text to print, a further line such as "fp32_fillc: no log for the fragment stage" follows. That line also covers a null pointer, because the reader needs to know the same thing in both cases.

The type comes from glGetShaderiv with GL_SHADER_TYPE on the attached shader itself. The alternative is to pass the stage list into debug_program, but that function is declared in the header with only a program and a name, and its signature has to stay. Asking the driver also names the deliberately broken extra fragment stage correctly, although that stage is not part of the program_text. A small helper turns the type into a word, and it answers "unknown" for any other value, including the 0 that remains if the query fails.

The third gap is the numbering. A stage is handed to glShaderSource as an array of strings, and drivers commonly prefix a message with the index of the string and the line inside it. The shared fragments come first and the caller's parts after them, so an index such as 6 means little without a list. I add a listing that gives, for each source of each stage in the program_text, its index, its number of newlines and its first non-empty line. A source holding "\nuniform float x;\nvoid main() {}\n" at index 6 of a fragment stage appears as "fragment source 6: 3 lines: uniform float x;". An empty source is listed with 0 lines, so the numbers run without holes.

I considered printing the sources in full. The listing is enough to find the right text in the program, while complete sources would bury the driver's message. For the same reason the listing is logged at LOG_INFO and not at LOG_ERROR: the lines that name the failure stay visible at low verbosity, and the longer table appears when somebody asks for more. The helper returns at once below that level, so it does not scan the texts for nothing.

The listing is called from the failure branch of program_build, inside the existing test that program is not 0. If glCreateProgram gives 0, no compile message refers to the sources, so a table would only distract. The broken extra stage is not in the table, which is acceptable because only tests request it.

The last gap is in attach_stage. When glCreateShader returns 0, the code goes on to glShaderSource with that 0, and the GL check can only report error codes with a function and a line. attach_stage does not know which program it works for, so I give it the name as its first argument and log the program and the stage type at LOG_ERROR. It is a static function, and both calls to it are in program_build. I deliberately do not return early there: the calls that follow run as they do now, and the link result still decides whether the build counts as failed.

A successful build gains no output as long as its shaders are created, and shader_failures and the return values do not change. The queries for the stage type happen only for a stage that has already failed.

A test can use shader_break, which makes a named program fail on a fragment stage. It should find the "fragment stage did not compile" line at LOG_ERROR, the source lines at LOG_INFO, and no source lines at LOG_ERROR. An empty driver log and a failed shader creation are hard to provoke with a real driver, so those two probably need a stubbed GL entry point or a careful reading.

@@ -225,11 +225,60 @@
     return key;
 }
 
-// Compiles one stage from `count` sources and attaches it to `program`.
-static void attach_stage(GLint program, GLenum type, int count, const GLchar *const *sources)
+// The word for a shader type in log messages.
+static const char *stage_name(GLenum type)
+{
+    switch (type)
+    {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_GEOMETRY_SHADER:
+        return "geometry";
+    case GL_FRAGMENT_SHADER:
+        return "fragment";
+    default:
+        return "unknown";
+    }
+}
+
+// Lists the sources of a program that failed to build. Drivers commonly give a place as the
+// index of the source string and a line in it; the first line that is not empty tells which
+// text an index stands for.
+static void log_sources(const char *name, const struct program_text *t)
+{
+    if (log_level < LOG_INFO)
+    {
+        return;
+    }
+    for (int k = 0; k < t->stages; ++k)
+    {
+        const struct program_stage *st = &t->stage[k];
+        for (int j = 0; j < st->count; ++j)
+        {
+            const GLchar *text = st->sources[j];
+            int lines = 0;
+            for (const GLchar *c = text; *c; ++c)
+            {
+                lines += *c == '\n';
+            }
+            text += strspn(text, "\n");
+            std::string first(text, strcspn(text, "\n"));
+            log_message(LOG_INFO, "%s: %s source %d: %d lines: %s\n", name,
+                        stage_name(st->type), j, lines, first.c_str());
+        }
+    }
+}
+
+// Compiles one stage from `count` sources and attaches it to `program`, called `name` in the log.
+static void attach_stage(const char *name, GLint program, GLenum type, int count,
+                         const GLchar *const *sources)
 {
     GLuint shader = glCreateShader(type);
     GL_CHECK();
+    if (!shader)
+    {
+        log_message(LOG_ERROR, "%s: OpenGL %s shader creation failed\n", name, stage_name(type));
+    }
     glShaderSource(shader, count, sources, NULL);
     GL_CHECK();
     glCompileShader(shader);
@@ -264,13 +313,13 @@
     GL_CHECK();
     for (int k = 0; k < t->stages; ++k)
     {
-        attach_stage(program, t->stage[k].type, t->stage[k].count, t->stage[k].sources);
+        attach_stage(name, program, t->stage[k].type, t->stage[k].count, t->stage[k].sources);
     }
     if (broken)
     {
         // a second fragment stage that does not compile fails the link
         static const GLchar *nonsense = "\n\n\n\nthis is not a shader\n";
-        attach_stage(program, GL_FRAGMENT_SHADER, 1, &nonsense);
+        attach_stage(name, program, GL_FRAGMENT_SHADER, 1, &nonsense);
     }
     if (nvaryings)
     {
@@ -294,6 +343,7 @@
         shader_failures += 1;
         if (program)
         {
+            log_sources(name, t);
             glDeleteProgram(program);
             GL_CHECK();
         }
@@ -413,7 +463,16 @@
             GLint compiled = GL_TRUE;
             glGetShaderiv(shaders[k], GL_COMPILE_STATUS, &compiled);
             GL_CHECK();
-            char *stage = compiled == GL_TRUE ? NULL : info_log(shaders[k], true);
+            if (compiled == GL_TRUE)
+            {
+                continue;
+            }
+            GLint type = 0;
+            glGetShaderiv(shaders[k], GL_SHADER_TYPE, &type);
+            GL_CHECK();
+            const char *type_name = stage_name((GLenum)type);
+            log_message(level, "%s: %s stage did not compile\n", name, type_name);
+            char *stage = info_log(shaders[k], true);
             if (stage && stage[0])
             {
                 if (!logged)
@@ -423,8 +482,11 @@
                 }
                 log_text(level, stage);
             }
-            // The pointer is null for a stage that compiled or when memory ran out, and free
-            // accepts that.
+            else
+            {
+                log_message(level, "%s: no log for the %s stage\n", name, type_name);
+            }
+            // The pointer is null when memory ran out, and free accepts that.
             free(stage);
         }
     }
